AudioComponent says several things twice. Awake spells out the same source settings for the music and the sound channel. PlaySound and PlayMusic each build the same event record, including the check whether the log is on. PauseMusic and UnPauseMusic repeat the same name match and source lookup. A correction to one copy can easily miss its twin, and then the two channels or their events drift apart. Please have each of these three things stated once in the file. Behaviour, event contents and the public interface must stay exactly as they are.

The repetition comes in three pairs. Awake passes `vt::AudioSourceDef{nullptr, 1, false, false, vt::AudioGroup::Effects}` to AddComponent twice, once for each channel. PlaySound and PlayMusic each test `EventLog::Enabled()` and then record `name`, `object` and `found`; only the kind differs, "sound" or "music". PauseMusic and UnPauseMusic both nest a test of the source inside a test of `IsExitMusic(name)` and differ only in the final call. Nothing here misbehaves, but a reader has to compare each pair to learn that its two halves really are the same.

The event record is the pair most likely to drift. If someone adds a field to the music record, the sound record still compiles without it, and whoever reads the log sees two shapes for what is meant to be one kind of fact. The positional AudioSourceDef has a similar problem. Two bare `false` values and a `1` do not explain themselves, and two copies give two chances to change the wrong one.

I want one small function for each pair, in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this file needs to know about them. The public interface is enough: `gameObject()`, `IsExitMusic` and `MusicSource()` can all be called on a const AudioComponent, and `MusicSource()` returns exactly `m_musicSource.Get()`. So AddChannel takes the game object, while RecordPlay and SourceOfMusic take the component.

RecordPlay has to keep the log cheap when it is off. EventLog expects callers to test `Enabled()` before they build fields, and both present lines do so. The new function therefore takes the name as a `std::string_view`, returns first when the log is off, and only then makes the `std::string` and reads the object's name. PlayMusic's `const std::string&` converts to a view without a copy. The call stays directly after `Find(name)` and before the early returns, so a play that fails is still recorded with `found` false.

Take `PlaySound("crow_caw")` with the log on and the clip missing. Today the record has kind "sound", name "crow_caw", the object's name and `found` false, and then the function returns because `clip` is null. With RecordPlay the same four values reach `EventLog::Record` in the same order, and the same return follows. With the log off, neither version records anything.

For the music channel, suppose "player_run" is the current music. `PauseMusic("sword_0")` fails the name match today and does nothing. In the new form SourceOfMusic returns null, so `Pause()` is not called either. `PauseMusic("player_run")` passes the match, gets the source and pauses it in both forms. If the source has already been destroyed, `MusicSource()` gives null, and the call is skipped just as the inner test skips it now.

StopMusic looks like a third user of SourceOfMusic, but I am leaving it alone. It clears the stored name even when the source is gone, and a null result from the helper cannot tell a wrong name from a missing source. Returning on null there would keep a name that is dropped today. A short comment at the helper says so, because otherwise someone is likely to try that merge later. In Awake the order also matters slightly: the music source must still be added before the sound source, so the two assignments stay separate statements in that order.

No caller has to change. The existing audio tests pause with a wrong name and with the right one, which is the distinction SourceOfMusic has to preserve. If I were to pin down one more thing, it would be the records: with events kept in memory, a found and a missing clip played through PlaySound and PlayMusic should give entries that differ in kind, name and `found` but have the same fields. A check that both sources start with equal volume, loop and output group would cover AddChannel.

@@ -14,11 +14,32 @@
 #include "game/Foundation/EventLog.h"
 #include "game/Systems/AudioMgr.h"
 
+namespace {
+
+// Both channels start from the same settings: no clip, full volume, no loop, nothing played on
+// awake, routed to the effects group.
+vt::AudioSource* AddChannel(vt::GameObject& object) {
+  return object.AddComponent<vt::AudioSource>(vt::AudioSourceDef{nullptr, 1, false, false, vt::AudioGroup::Effects});
+}
+
+// `kind` is "sound" or "music". Tests Enabled() before building the fields, so no strings are
+// made while the log is off.
+void RecordPlay(std::string_view kind, const AudioComponent& player, std::string_view name, bool found) {
+  if (!EventLog::Enabled()) return;
+  EventLog::Record(kind, {{"name", std::string(name)}, {"object", player.gameObject().name()}, {"found", found}});
+}
+
+// The music source of `player` if `name` is its current music, otherwise null. StopMusic checks
+// on its own, because it clears the name even when the source is gone.
+vt::AudioSource* SourceOfMusic(const AudioComponent& player, const std::string& name) {
+  return player.IsExitMusic(name) ? player.MusicSource() : nullptr;
+}
+
+}  // namespace
+
 void AudioComponent::Awake() {
-  auto* music = gameObject().AddComponent<vt::AudioSource>(vt::AudioSourceDef{nullptr, 1, false, false, vt::AudioGroup::Effects});
-  auto* sound = gameObject().AddComponent<vt::AudioSource>(vt::AudioSourceDef{nullptr, 1, false, false, vt::AudioGroup::Effects});
-  m_musicSource = music;
-  m_soundSource = sound;
+  m_musicSource = AddChannel(gameObject());
+  m_soundSource = AddChannel(gameObject());
 }
 
 // Returns null for an unlisted name even if the device has such a clip, and also when there is no
@@ -32,7 +53,7 @@
 void AudioComponent::PlaySound(std::string_view name, float volume) {
   vt::AudioSource* s = m_soundSource.Get();
   auto clip = Find(name);
-  if (EventLog::Enabled()) EventLog::Record("sound", {{"name", std::string(name)}, {"object", gameObject().name()}, {"found", clip != nullptr}});
+  RecordPlay("sound", *this, name, clip != nullptr);
   if (!s || !clip) return;
   // The two volumes multiply: 0.5 for the name and 0.8 from the caller play at 0.4.
   s->PlayOneShot(clip, AudioMgr::GetAudioVolume(name) * volume);
@@ -51,7 +72,7 @@
 void AudioComponent::PlayMusic(const std::string& name, float volume, bool loop, float delay) {
   vt::AudioSource* m = m_musicSource.Get();
   auto clip = Find(name);
-  if (EventLog::Enabled()) EventLog::Record("music", {{"name", name}, {"object", gameObject().name()}, {"found", clip != nullptr}});
+  RecordPlay("music", *this, name, clip != nullptr);
   if (!m) return;
   // The old music stops even when the new name is not found, which leaves the channel silent and
   // nameless.
@@ -71,13 +92,11 @@
 bool AudioComponent::IsExitMusic(const std::string& name) const { return !m_musicName.empty() && m_musicName == name; }
 
 void AudioComponent::PauseMusic(const std::string& name) {
-  if (IsExitMusic(name))
-    if (vt::AudioSource* m = m_musicSource.Get()) m->Pause();
+  if (vt::AudioSource* m = SourceOfMusic(*this, name)) m->Pause();
 }
 
 void AudioComponent::UnPauseMusic(const std::string& name) {
-  if (IsExitMusic(name))
-    if (vt::AudioSource* m = m_musicSource.Get()) m->UnPause();
+  if (vt::AudioSource* m = SourceOfMusic(*this, name)) m->UnPause();
 }
 
 void AudioComponent::StopMusic(const std::string& name) {
